Importing a file whose size is not known in advance, such as a pipe, gives the user no control while it is read. The reader reports that the size is unknown, but the progress dialog does not appear and Cancel cannot be pressed. Such an import should show the dialog after the usual half second, with a bar that signals activity rather than a fraction, and Cancel should stop it at the reader's next report. For a file of known size, a Cancel pressed just as the bar reaches its end should also count instead of being dropped.

The callback that `importFile` hands to the reader has two cases. When `done` is zero or more, it calls `progress.setValue`, and when `done` is negative it only returns `!progress.wasCanceled()`. The negative value is part of the contract of `WaveformRequest::progress`, where -1 means that the size is unknown. The comment above the callback promises that this case still reports whether Cancel was pressed, but in practice Cancel can never have been pressed.

The reading runs on the GUI thread, so the dialog can only appear or react when something processes events. `QProgressDialog::setValue` does that for a modal dialog once it is visible, and it also decides when a slow operation has earned a visible dialog. The negative case never calls `setValue` and never runs the event loop. The timer behind `setMinimumDuration(500)` may expire, but its timeout is not delivered until the reading is over. Until then the window does not respond.

Two inputs show the difference. A report of 0.25 sets the bar to 250 of 1000 today and will still do so. A report of -1 today touches nothing and returns true, however often it arrives, because no click has been delivered. With the new code, the first -1 switches the bar to the busy range 0..0 and starts the timer through `setValue(0)`. Every -1 then processes pending events, so the dialog appears after about half a second, and a click on Cancel makes that report return false.

There is a related fault at the other end of the scale. `QProgressDialog` has `autoReset` on by default, so `setValue(1000)` ends with a call to `reset()`, and `reset()` clears the cancelled state. If the click on Cancel is handled inside that same `setValue` call, it is wiped out before `wasCanceled()` is asked, and the import carries on. The dialog also disappears at that moment even if the reader still has work to do. Turning `autoReset` off cures both, and it costs nothing because `importFile` already resets the dialog explicitly when the reading returns.

Turning `autoReset` off is also needed for the busy bar. With the range 0..0, the value 0 is the maximum as well as the minimum, so a visible dialog that receives `setValue(0)` would reset and hide itself. Normally the first unknown report comes before the dialog is visible, but I do not want the behaviour to depend on that order.

Calling `setValue` with a made-up moving value would be a smaller change, but it would draw a fraction that means nothing. Repeating `setValue(0)` does not work either, because `setValue` returns early when the value has not changed. Moving the reading to a worker thread would keep the window alive too, but that is a much larger change, and it would call the progress callback from another thread. An explicit `QCoreApplication::processEvents` in the unknown case is enough.

That call needs care during the first half second. The dialog is not visible yet, so it does not block its parent window, and a click or key press delivered then could start another import or change the document while this one is still reading. I therefore pass `QEventLoop::ExcludeUserInputEvents` until the dialog is visible. Timers still run under that flag, which is what lets the dialog appear, and the input stays queued. Once the dialog is visible it is window modal, so all events can be processed and Cancel works.

The setup, the two kinds of report and the final reset now depend on each other, so I put them in a small local class, `ReadingProgress`, instead of letting the lambda grow. `importFile` keeps its order: it reads, closes the progress dialog, and then handles the result. `finish()` still calls `reset()`, which hides the dialog and stops its timer, so it cannot pop up over the error message or the import dialog. The existing check for the "Cancelled." text needs no change, since a false answer from the callback is the route it already relies on. The main window also passes an already chosen path to `importFile`, so that route gains the same behaviour.

One limit remains by design. Cancel is noticed when the reader next reports, so a pipe whose writer falls silent probably still blocks inside the read until more data or the end arrives. Interrupting a blocked read belongs to the reader and not to this dialog.

A test should import from a pipe fed slowly for longer than 500 ms. It should check that a `QProgressDialog` with maximum 0 becomes visible, press its Cancel, and expect an unchanged document and no message. A second case should let the same kind of pipe finish and check that the import dialog opens with the progress dialog hidden. An ordinary file should still move the bar on the scale 0..1000.

@@ -1,6 +1,7 @@
 /*
  * Moves waveforms between files and the document through the Prompts dialogs. Import reads a file
- * behind a cancellable progress dialog, lets ImportDialog choose the samples, and applies them as
+ * behind a progress dialog that can be cancelled whether or not the file states its size, lets
+ * ImportDialog choose the samples, and applies them as
  * one document change named Import. Export asks for a name, asks for a rate or a picture size when
  * the suffix needs one, and hands the store to writeWaveform; exportPainting does the same for any
  * painting callback. addPictureFormats registers PNG and SVG with writers that render the store.
@@ -13,10 +14,57 @@
 #include "files/nativefile.h"
 #include "importdialog.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 
 namespace ww {
+
+namespace {
+
+// The dialog over a reading, shown after half a second. A known size fills the bar; with an
+// unknown one (a pipe) the bar only shows that the reading goes on.
+class ReadingProgress {
+  public:
+    ReadingProgress(const QString& name, QWidget* parent)
+        : m_dialog(QStringLiteral("Reading %1…").arg(name), QStringLiteral("Cancel"), 0, kSteps,
+                   parent) {
+        m_dialog.setMinimumDuration(500);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // Only finish() resets: a reset at the end of the scale would forget a Cancel pressed
+        // there, and the busy bar is always at its end.
+        m_dialog.setAutoReset(false);
+    }
+
+    // `done` is 0..1, or negative when the size is unknown; false once Cancel was pressed.
+    bool report(double done) {
+        if (done >= 0)
+            m_dialog.setValue(static_cast<int>(done * kSteps));
+        else
+            reportUnknown();
+        return !m_dialog.wasCanceled();
+    }
+
+    void finish() { m_dialog.reset(); }
+
+  private:
+    void reportUnknown() {
+        if (m_dialog.maximum() != 0) {
+            m_dialog.setRange(0, 0); // Qt's busy bar
+            m_dialog.setValue(0);    // starts the half second
+        }
+        // The value never moves here, so setValue would handle no events. Until the dialog is
+        // up to block the window, the user's input waits.
+        QCoreApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
+                                                             : QEventLoop::ExcludeUserInputEvents);
+    }
+
+    static constexpr int kSteps = 1000;
+    QProgressDialog m_dialog;
+};
+
+} // namespace
 
 // An empty name ends here without importing.
 void importWaveform(Prompts& prompts, WaveDocument& doc, QWidget* parent) {
@@ -26,23 +74,13 @@
 }
 
 void importFile(Prompts& prompts, WaveDocument& doc, const QString& name, QWidget* parent) {
-    // A large file is read with a progress dialog that shows after half a second.
-    QProgressDialog progress(QStringLiteral("Reading %1…").arg(name), QStringLiteral("Cancel"), 0,
-                             1000, parent);
-    progress.setMinimumDuration(500);
-    progress.setWindowModality(Qt::WindowModal);
+    ReadingProgress progress(name, parent);
     WaveformRequest request;
     request.keepAll = true; // the dialog offers every column
-    // The scale runs 0..1000, so a fraction of 0.25 shows as 250; a negative value leaves the bar
-    // unchanged but still reports whether Cancel was pressed.
-    request.progress = [&progress](double done) {
-        if (done >= 0)
-            progress.setValue(static_cast<int>(done * 1000));
-        return !progress.wasCanceled();
-    };
+    request.progress = [&progress](double done) { return progress.report(done); };
     FileContent content = readFileContent(name, request);
-    // Resetting the dialog takes it out of the way before a message or the import dialog appears.
-    progress.reset();
+    // The progress dialog goes out of the way before a message or the import dialog appears.
+    progress.finish();
     // A cancel comes back as this error text and ends without a message; any other error is
     // reported once.
     if (content.error == QLatin1String("Cancelled."))
